When the shipped DLL runs into a fast fail inside the test JVM, nothing in this library says so. The process dies in the JVM's handling of a bare signal at an address in memory that the loader mapped, so whoever reads the failure has to work out by hand that it was a fast fail, which code it asked for and where in the DLL it happened.

Please have the library print the fast-fail code and the offset within the image on standard error. The process must still end as it does today, and signals with other causes must still reach whatever handled them before.

changePixaron passes control to the mapped image through pe_machine::callEntry4 and has no provision for the call not coming back. Windows code that finds its own state corrupt, for instance a damaged stack cookie, executes the machine's fast-fail instruction, and Windows ends the process at once. On Linux that instruction becomes an ordinary signal: SIGSEGV for int 0x29 on x86 and x64, SIGTRAP for brk #0xF003 on ARM64. JNI_OnLoad registers three natives and returns, so the signal goes to whatever disposition the process already has. The JVM probably reports it as a crash at an address that belongs to no library it knows.

The information needed for a better message is already within reach. pe_machine::stoppedAt takes a signal context and returns the pc together with the fast-fail code, or -1 when the stop was something else. PeImage offers base() and size(), which turn that pc into an offset within the image. What is missing is a handler in the JVM process that puts the two together.

I want the handler to add a line and leave the outcome alone. Printing and then calling abort would be shorter, but it would replace the JVM's crash report and change the signal that the process dies from. So the handler writes its line and then calls the previous handler with the same siginfo and context. If the previous disposition is the default one, which is possible for SIGTRAP, the handler restores it and raises the signal again. The raised signal is delivered once the handler returns and ends the process as before. Simply returning would be wrong for a breakpoint whose pc already lies past the instruction, because execution would then carry on.

Chaining matters for more than crashes. HotSpot uses SIGSEGV in normal running, for safepoint polls and implicit null checks, and those signals arrive on threads that have nothing to do with the DLL. Each of them has to reach the JVM's handler intact. I therefore copy the existing action, including its mask and flags, and change only the function and SA_SIGINFO. The old action is stored before the new one is installed, so a signal that arrives in between still finds a valid predecessor.

One trap lies in stoppedAt itself. It probably reads the instruction at the pc, and after a call through a null pointer the pc is the unreadable address. A second fault inside the handler would then kill the process without the JVM's report. The kernel tells these cases apart: a fault on an unreachable address carries SEGV_MAPERR or SEGV_ACCERR, while int 0x29 is a general protection fault and carries neither. Returning early for those two codes avoids the bad read, and it also keeps the safepoint and null-check traffic away from stoppedAt.

Take an image mapped at 0x7f0000400000 with a size of 0x6000, which asks for code 2 at pc 0x7f0000401a2b. Today this library prints nothing for it. With the handler, the offset is 0x1a2b, which is below 0x6000, so standard error gets "the DLL asked for fast fail 2 at +0x1a2b" and the JVM's handler then runs. A safepoint poll with SEGV_ACCERR prints nothing and goes straight on to the JVM. A pc below the base wraps around to a huge unsigned offset, so the single comparison against size() rejects it as well.

The line is formatted into a stack buffer and sent with write, because fprintf could wait on the lock of stderr inside a signal handler. snprintf is not on the list of async-signal-safe functions either, but with only integer conversions it probably neither allocates nor locks in this C library, and by then the process is about to die anyway. I accept that in exchange for not writing a number formatter by hand.

The handler must go in last. If JNI_OnLoad returns JNI_ERR, the JVM may unload the library, and a handler that pointed into it would be left dangling. Putting watchFastFails at the end of the && chain means it runs only after all three registrations have succeeded, and it reports failure as a bool just as registerNative does. A later unload would raise the same problem, but the image is meant to stay for the life of the process, so I leave that case alone. It is also worth checking whether the tests run with -Xcheck:jni, because HotSpot may then warn about a replaced handler.

A test should start a child JVM on an image whose entry executes a fast fail, then check for the code and offset on standard error and for the same kind of death as before. A second case should call through a null pointer and check that the JVM's own report still appears and that the new line does not. The existing tests of changePixaron, run with garbage collection active, would exercise the pass-through.

@@ -3,7 +3,8 @@
 // Windows and to this C library, and registers a native method with the JVM that calls the
 // image's own JNI entry as a Windows JVM of this machine does (pe_machine.h), and the natives
 // of the test class ImageProbe, which read what the loader did for the image's load
-// configuration.
+// configuration. A fast fail of the image, which the JVM takes for a crash like any other, is
+// named on standard error before the JVM handles it.
 #include "pe_image.h"
 #include "pe_machine.h"
 #include <image_library.h>
@@ -11,7 +12,10 @@
 #include "pixaron_bindings.h"
 
 #include <jni.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
 // The image and its entry, mapped for the life of the process, as the JVM keeps a library.
 const PeImage *mapped = nullptr;
 pe_machine::Entry4 entry = nullptr;
+
+// The signals that a fast fail raises on Linux, SIGSEGV on x86 and x64 and SIGTRAP on ARM64,
+// each with what handled it before this library did.
+struct Watched {
+    int number;
+    struct sigaction before;
+};
+Watched watched[] = {{SIGSEGV, {}}, {SIGTRAP, {}}};
 
 void JNICALL changePixaron(JNIEnv *env, jclass receiver, jint width, jint height) {
     pe_machine::callEntry4(entry, kPixaronEntry, env, receiver, width, height);
@@ -66,6 +78,55 @@
     return array;
 }
 
+// Names the signal on standard error if it is a fast fail of the image. A fault on an address
+// that cannot be reached is none, and its pc may be that address, so it is not looked at.
+void reportFastFail(int number, const siginfo_t *info, const void *context) {
+    if (number == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        return;
+    }
+    const pe_machine::Stop stop = pe_machine::stoppedAt(context);
+    const std::uintptr_t rva = stop.pc - reinterpret_cast<std::uintptr_t>(mapped->base());
+    if (stop.fastFail == -1 || rva >= mapped->size()) {
+        return;
+    }
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "the DLL asked for fast fail %ld at +0x%lx\n",
+                      stop.fastFail, static_cast<unsigned long>(rva));
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    static_cast<void>(written);
+}
+
+// Reports a fast fail, and hands every signal on to what handled it before.
+void onSignal(int number, siginfo_t *info, void *context) {
+    reportFastFail(number, info, context);
+    const struct sigaction &before = watched[number == SIGSEGV ? 0 : 1].before;
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(number, info, context);
+    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        before.sa_handler(number);
+    } else {
+        // Takes effect once this handler returns.
+        sigaction(number, &before, nullptr);
+        raise(number);
+    }
+}
+
+bool watchFastFails() {
+    for (Watched &each : watched) {
+        if (sigaction(each.number, nullptr, &each.before) != 0) {
+            return false;
+        }
+        struct sigaction action = each.before;
+        action.sa_sigaction = onSignal;
+        action.sa_flags |= SA_SIGINFO;
+        if (sigaction(each.number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *) {
@@ -81,7 +142,9 @@
                    registerNative(env, kProbeClass, "cookie", "()[J",
                                   reinterpret_cast<void *>(&cookie)) &&
                    registerNative(env, kProbeClass, "takeGuardPassed", "()[Ljava/lang/String;",
-                                  reinterpret_cast<void *>(&takeGuardPassed))
+                                  reinterpret_cast<void *>(&takeGuardPassed)) &&
+                   // Last: the JVM may unload a library that fails to load.
+                   watchFastFails()
                ? JNI_VERSION_1_6
                : JNI_ERR;
 }
